The PulseAudio device monitor test watches a single microphone and passes no system-audio device. The monitor can also watch a playback device as system audio, and it can be told that the microphone has been swapped. Mistakes in either would go unnoticed here. Cover both against the private daemon. A lost and returned playback device should be reported as system audio, while a lost microphone is still reported as a microphone. After a swap, the loss of the new microphone should be reported and the loss of the old one should not.

The present monitor test starts `AudioDeviceMonitor` with `AudioDevice{"USB Mic", DeviceType::Input}` as the microphone and `std::nullopt` as the system-audio device. It unloads the source, waits for `DeviceDisconnected`, loads the source again and waits for `DeviceReconnected`. That is a sound check of one path. The second argument of `start_monitoring` stays empty, and the set of watched names does not change while the monitor runs.

The monitor offers more than that. Its interface takes an optional system-audio device, stamps each event with a `DeviceMonitorType`, and has `notify_mic_swapped` to replace the watched names from the next check on. A recording depends on both: losing the playback device and losing the microphone call for different reactions, and a hot swap must not leave the monitor guarding the microphone that the user has just left.

The present expectation on the event type is weaker than it looks. `DeviceEvent::device_type` defaults to `DeviceMonitorType::Microphone`. If the monitor forgets to set the field, unloading `usb_mic` still yields the name `USB Mic` with the type `Microphone`, and the test passes. The reconnect half compares only the name. A device whose expected type is `SystemAudio` is what gives this check its force.

For the system-audio case I want a playback device that can disappear without disturbing the microphone. The sink `mic_feed` is unsuitable, because the source `usb_mic` has `mic_feed.monitor` as its master. A headset name shared by a sink and a source is also awkward, because one half can keep the name alive. So the test loads its own null sink, `line_out`, described as `Line Out`, before the monitor is created.

Loading it inside the test is better than extending the fixture's device list. The other tests keep exactly the devices they have today, and `load_module` returns the module index directly, so the first unload needs no search through the module list. The same small lambda serves for the return of the device, which guarantees that it comes back under the same description. The monitor watches by name, so that matters.

With `Line Out` unloaded, the first `DeviceDisconnected` must carry the name `Line Out` and the type `SystemAudio`. After the reload, `DeviceReconnected` must carry the same pair. Then the test unloads `usb_mic` while the system-audio device is still watched, and expects `USB Mic` with `Microphone`. A monitor that labels every event with one type fails on one side or the other, whichever type it picks.

There is a subtlety in that sequence. A device that stays missing is reported again at every second consecutive missing check, so several `Line Out` losses may be queued before the sink returns. Waiting for `DeviceReconnected` discards events of other kinds on the way, and the channel is first in, first out. Once the return has been read, the earlier losses are gone, and the next `DeviceDisconnected` belongs to the microphone.

The swap case starts with `USB Mic` and a second virtual source, `Desk Mic`, already present. It calls `notify_mic_swapped("Desk Mic", std::nullopt)`, removes `USB Mic`, and later removes `Desk Mic`. The first `DeviceDisconnected` must name `Desk Mic`. If the monitor ignores the swap, the first one names `USB Mic`, because that source goes away first, and the comparison fails with the stale name in the message.

The order alone is not enough, because the swap takes effect at the next check. A check that is already running may still use the old name, so unloading `usb_mic` straight after the call could race with it. The monitor exposes `checks_run()`, the number of completed checks. Waiting for two more completions after the call ensures that at least one whole check has started after the swap.

The absence of a report for the old microphone needs time to mean something. A loss counts at the second consecutive missing check, and one further check may be in progress while the module is unloaded, which makes three. The test waits for four before it removes `Desk Mic`. At the 300 ms interval used while every device is present, that is about 1.2 s when no change notification wakes the monitor sooner.

I prefer counting checks to a fixed sleep. A sleep long enough for a slow machine wastes time on a fast one, and a short sleep could let the test pass without the monitor having looked at all. `wait_for_checks` polls every 10 ms and gives up after 1000 rounds, roughly 10 s. If the monitor has stalled, the surrounding `ASSERT_TRUE` stops the test at that point instead of drawing a conclusion from silence.

Three tests now need the same event loop, so the `next` lambda becomes the free function `next_event`, which takes the channel as a parameter. Its behaviour stays the same: up to 200 receives of at most 100 ms each, dropping events of other kinds. The intervals of 100, 100 and 300 ms become the constant `FAST_INTERVALS`. Copying either into each test would let the waits and the intervals drift apart.

Loading a virtual source over `mic_feed.monitor` is shared in the same way. For `usb_mic` and `USB Mic`, `load_microphone` builds the same three arguments that the existing test spells out, including the quoted `device.description='USB Mic'`. The existing test therefore reloads the same device as before. I also let it compare the type of the reconnect event, which should be `Microphone`. None of its present checks is dropped.

What the tests pin down is the pairing of name and type, and the name in force after a swap. I leave out exact event counts, since repeated losses and extra list changes depend on timing. The monitor's lookup of a playback device probably uses the same device list as for microphones. `Line Out` is an ordinary named sink, so either kind of lookup should find it. The fixture comment also needs to say that the monitor tests unplug more than a microphone.

@@ -28,7 +28,8 @@
 // of the USB Mic source, so a test can put speech into a microphone without hardware. The tests
 // list the devices, resolve a name from that list to a device and a config, and open a stream with
 // those two. Unloading a PulseAudio module stands for unplugging the device, and loading it again
-// for plugging it back in. The last test uses no fixture and points the host at a socket that does
+// for plugging it back in; the monitor tests do this to microphones and to a playback device that is
+// watched as system audio. The last test uses no fixture and points the host at a socket that does
 // not exist.
 class PulseHostTest : public testing::Test {
 protected:
@@ -209,42 +210,125 @@
         if (line.find(arg) != std::string::npos) return static_cast<std::uint32_t>(std::stoul(line));
     return std::nullopt;
 }
+
+// Plugs in a microphone that hears what is played into mic_feed, and returns its module's index.
+std::optional<std::uint32_t> load_microphone(const PulseDaemon& d, const std::string& source_name,
+                                             const std::string& description) {
+    return d.load_module("module-virtual-source",
+                         {"source_name=" + source_name, "master=mic_feed.monitor",
+                          "source_properties=\"device.description='" + description + "'\""});
+}
+
+// Short enough for a test to see several checks within a second or two.
+constexpr MonitorIntervals FAST_INTERVALS{std::chrono::milliseconds(100), std::chrono::milliseconds(100),
+                                          std::chrono::milliseconds(300)};
+
+// Drops events of other kinds and returns the first one of the wanted kind. It gives up after
+// 200 receives: about 20 s if each waits its full 100 ms, less if unrelated events use up
+// turns.
+std::optional<DeviceEvent> next_event(AudioDeviceMonitor::EventChannel& events, DeviceEvent::Kind kind) {
+    for (int i = 0; i < 200; ++i) {
+        auto r = events.recv_for(std::chrono::milliseconds(100));
+        if (r.value && r.value->kind == kind) return *r.value;
+    }
+    return std::nullopt;
+}
+
+// Waits until the monitor has completed `more` further checks; false after about 10 s.
+bool wait_for_checks(const AudioDeviceMonitor& monitor, std::uint64_t more) {
+    const std::uint64_t target = monitor.checks_run() + more;
+    for (int i = 0; i < 1000; ++i) {
+        if (monitor.checks_run() >= target) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(PulseHostTest, MonitorReportsUnloadAndReloadOfTheMicrophone) {
     using Kind = DeviceEvent::Kind;
-    auto [monitor, events] = AudioDeviceMonitor::create(
-        host_, MonitorIntervals{std::chrono::milliseconds(100), std::chrono::milliseconds(100),
-                                std::chrono::milliseconds(300)});
+    auto [monitor, events] = AudioDeviceMonitor::create(host_, FAST_INTERVALS);
     ASSERT_TRUE(monitor->start_monitoring(AudioDevice{"USB Mic", DeviceType::Input}, std::nullopt));
-    // Drops events of other kinds and returns the first one of the wanted kind. It gives up after
-    // 200 receives: about 20 s if each waits its full 100 ms, less if unrelated events use up
-    // turns.
-    auto next = [&](Kind kind) {
-        for (int i = 0; i < 200; ++i) {
-            auto r = events.recv_for(std::chrono::milliseconds(100));
-            if (r.value && r.value->kind == kind) return std::optional<DeviceEvent>(*r.value);
-        }
-        return std::optional<DeviceEvent>();
-    };
     // No device has been changed yet, so this report comes from the monitor's own start. Waiting
     // for it keeps the unload from running ahead of the monitor.
-    ASSERT_TRUE(next(Kind::DeviceListChanged));
+    ASSERT_TRUE(next_event(events, Kind::DeviceListChanged));
     auto index = module_of(*daemon_, "source_name=usb_mic");
     ASSERT_TRUE(index);
     ASSERT_TRUE(daemon_->unload_module(*index));
-    auto gone = next(Kind::DeviceDisconnected);
+    auto gone = next_event(events, Kind::DeviceDisconnected);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->device_name, "USB Mic");
     EXPECT_EQ(gone->device_type, DeviceMonitorType::Microphone);
     // The description has to be USB Mic again, since the monitor was started with that name and
     // reports the return under it.
-    ASSERT_TRUE(daemon_->load_module("module-virtual-source",
-                                     {"source_name=usb_mic", "master=mic_feed.monitor",
-                                      "source_properties=\"device.description='USB Mic'\""}));
-    auto back = next(Kind::DeviceReconnected);
+    ASSERT_TRUE(load_microphone(*daemon_, "usb_mic", "USB Mic"));
+    auto back = next_event(events, Kind::DeviceReconnected);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->device_name, "USB Mic");
+    EXPECT_EQ(back->device_type, DeviceMonitorType::Microphone);
+    monitor->stop();
+}
+
+TEST_F(PulseHostTest, MonitorReportsSystemAudioApartFromTheMicrophone) {
+    using Kind = DeviceEvent::Kind;
+    // A sink of its own, so that taking it away leaves the microphone and its feed alone.
+    auto load_line_out = [&] {
+        return daemon_->load_module("module-null-sink",
+                                    {"sink_name=line_out",
+                                     "sink_properties=\"device.description='Line Out'\""});
+    };
+    auto line_out = load_line_out();
+    ASSERT_TRUE(line_out);
+    auto [monitor, events] = AudioDeviceMonitor::create(host_, FAST_INTERVALS);
+    ASSERT_TRUE(monitor->start_monitoring(AudioDevice{"USB Mic", DeviceType::Input},
+                                          AudioDevice{"Line Out", DeviceType::Output}));
+    ASSERT_TRUE(next_event(events, Kind::DeviceListChanged));
+
+    ASSERT_TRUE(daemon_->unload_module(*line_out));
+    auto gone = next_event(events, Kind::DeviceDisconnected);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->device_name, "Line Out");
+    EXPECT_EQ(gone->device_type, DeviceMonitorType::SystemAudio);
+    // The loss is reported again for as long as the device is missing. Waiting for the return also
+    // drops those repeats, so the next loss read below is the microphone's.
+    ASSERT_TRUE(load_line_out());
+    auto back = next_event(events, Kind::DeviceReconnected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->device_name, "Line Out");
+    EXPECT_EQ(back->device_type, DeviceMonitorType::SystemAudio);
+
+    auto mic = module_of(*daemon_, "source_name=usb_mic");
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(daemon_->unload_module(*mic));
+    gone = next_event(events, Kind::DeviceDisconnected);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->device_name, "USB Mic");
+    EXPECT_EQ(gone->device_type, DeviceMonitorType::Microphone);
+    monitor->stop();
+}
+
+TEST_F(PulseHostTest, MonitorWatchesTheNewMicrophoneAfterASwap) {
+    using Kind = DeviceEvent::Kind;
+    auto desk_mic = load_microphone(*daemon_, "desk_mic", "Desk Mic");
+    ASSERT_TRUE(desk_mic);
+    auto [monitor, events] = AudioDeviceMonitor::create(host_, FAST_INTERVALS);
+    ASSERT_TRUE(monitor->start_monitoring(AudioDevice{"USB Mic", DeviceType::Input}, std::nullopt));
+    ASSERT_TRUE(next_event(events, Kind::DeviceListChanged));
+    monitor->notify_mic_swapped("Desk Mic", std::nullopt);
+    // The check running during the call may still use the old name; the one after it does not.
+    ASSERT_TRUE(wait_for_checks(*monitor, 2));
+
+    auto usb_mic = module_of(*daemon_, "source_name=usb_mic");
+    ASSERT_TRUE(usb_mic);
+    ASSERT_TRUE(daemon_->unload_module(*usb_mic));
+    // A loss is reported at the second missing check. After four, a report for the old microphone
+    // would be in the channel ahead of the one for the new microphone.
+    ASSERT_TRUE(wait_for_checks(*monitor, 4));
+    ASSERT_TRUE(daemon_->unload_module(*desk_mic));
+    auto gone = next_event(events, Kind::DeviceDisconnected);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->device_name, "Desk Mic");
+    EXPECT_EQ(gone->device_type, DeviceMonitorType::Microphone);
     monitor->stop();
 }
 
